S changes the values that it puts into a message. If the name stored with SParam(0, ...) contains "%1" or "%2", those two characters are taken for a marker and replaced by whatever was last stored under that index, or they vanish if nothing was. The caption for copying a layer named "Tone %1" therefore shows the wrong name. A value must appear in the text from S exactly as it was stored, in all three languages. Texts whose values contain no marker stay the same, and direct callers of SReplace keep today's results.

S settles the language of a message and then hands the whole text to SReplace. SReplace works in steps on one string: it replaces the first "%0" by parameter 0, then searches the result for "%1", and then for "%2". After the first step, the string no longer shows which characters come from the message and which come from the value. The second step therefore finds a "%1" that belongs to the value just as readily as one that belongs to the message.

The comment above SReplace describes this chaining itself: with parameter 0 set to "a%1" and parameter 1 set to "b", the text "%0" ends as "ab". For a function that works on any string in place, that is a defined rule. For S it is wrong, because the value is often a name that a user chose, and a percent sign followed by a digit is ordinary text in a name.

Take id 4, whose English text is "Copy of %0", with parameter 0 set to "Tone %1" and parameter 1 still empty. At present the first step gives "Copy of Tone %1". The second step finds "%1" in that string and replaces it by the empty parameter, so the caller gets "Copy of Tone " with a trailing blank. If some earlier message left "b" in parameter 1, the caller gets "Copy of Tone b" instead.

A percentage shows the same fault in a form that is harder to spot. With parameter 0 set to "Shade 50%10" and parameter 1 empty, the present code cuts "%1" out of the middle and returns "Copy of Shade 500". That looks like a plausible name, so nobody would suspect the message code. The stored parameters are shared by all texts and are not cleared, so the result also depends on which messages came before.

The cure is to look for markers only in the text of the row, before any value is in it. I want S to walk through the settled text once, copy the plain stretches, and append the parameter wherever a marker begins. The appended value goes straight to the output and is never scanned. With that, "Tone %1" gives "Copy of Tone %1" and "Shade 50%10" gives "Copy of Shade 50%10", whatever parameter 1 holds.

The obvious alternative is to change SReplace itself, which would also repair S. I decide against it because the header promises the stepwise behaviour in so many words: each step works on the text as the one before left it. The layer form, the texture name form, the project-delete messages and the Qt message header call SReplace directly, and some of them may prepare their values with that rule in mind. This would have to be checked caller by caller, so SReplace keeps its results and S stops going through it.

Another alternative is to reverse the order and fill "%2" first and "%0" last. That would protect parameter 0 in a text like id 4, but a "%0" inside parameter 1 would then be replaced instead. It only moves the fault to another index. Escaping percent signs in SParam is no better, because the stored values are a public array that SReplace also reads, and the escape characters would show up in the texts of its direct callers.

The scan needs a small helper that says which parameter's marker begins at a given position. MarkerAt returns the parameter index, or kParameterCount when no marker begins there. A percent sign at the very end of the text has no digit after it, so the length is tested before the second character is read. The digit is turned into an index by subtraction and a cast to size_t. A character below '0' becomes a huge number there, so the single comparison with kParameterCount rejects it along with digits that are too high.

I take kParameterCount from the type of g_mangaStringParam instead of writing 3 again. The set of recognised markers then follows the size of the array that FillMarkers indexes, and the index it uses is always in range.

There is one difference in the rules that I have to close. SReplace fills only the first occurrence of each marker, while a single scan that fills every marker would also fill a second "%0". The two agree as long as no text in the table holds the same marker twice. MarkersAreUnique checks that at compile time for every row and every language, in the manner of the existing check on the ids. I prefer this to counting filled markers at run time, because a repeated marker is a property of the table and can be settled when the program is built.

For values without markers, the result is the same as before. With "Ink" as parameter 0, id 4 gives "Copy of Ink" in English both before and after. A value that is exactly "%0" also behaves as it does now: ReplaceFirst does not search the inserted value again, and the new scan does not look at it at all, so the text keeps its "%0". This matters for any check that compares S with the raw texts by storing each marker as its own value. An id outside the table still gives the empty string, since the scan of an empty text returns an empty text.

The language handling does not change. The markers are still filled in after the translation has been chosen, which is necessary because the marker of id 4 stands first in the Japanese and Chinese texts and last in the English one. Values also still persist between messages, so a caller that forgets SParam before fetching id 96 still sees the old value there. That is the documented contract of the stored parameters, and I leave it alone.

Several comments become false or misleading with this and have to follow. The description at the top says that S hands its result to SReplace, and the one on g_mangaStringParam speaks only of SReplace as the function that does not clear the values. The comment on ReplaceFirst refers to the markers in this table, although that function then serves SReplace alone. The comment on SReplace should keep its "ab" example and say plainly that S does not follow that rule, so that nobody later merges the two paths again.

A test should store "Tone %1" as parameter 0 and "b" as parameter 1, and expect S(4) to contain "Tone %1" unchanged in each of the three languages. The same case with "%2" and a value in parameter 2 covers the last marker. Next to it belongs a check that SReplace still turns "%0" into "ab" for the values "a%1" and "b", because the difference between the two functions is now deliberate. Such a test should restore the parameters and the language afterwards, since both are shared by the whole process.

@@ -1,26 +1,32 @@
 /*
  * Holds the engine's own texts in three languages and the process-wide language that the window
  * tables read through SLocale. A caller stores values with SParam and then asks S for a text; S
- * finds the row, settles the language and hands the result to SReplace, which fills the markers.
+ * finds the row, settles the language and fills the markers of that row with the values. A value
+ * goes in as it stands, even if it contains something that looks like a marker. SReplace is for
+ * texts that a caller holds itself, and it does search the values it has already put in.
  * The order matters, since S uses whatever values are stored at that moment. SetSLocale has to
  * come before texts are fetched, as a string already returned does not change with the language.
  */
 #include "engine/base/messages/messages_engine.h"
 
+#include <array>
+#include <string_view>
+
 #include "engine/base/messages/messages_table.h"
 
 namespace neet {
 
 int g_mangaLocale = ML_JAPANESE;
-// Shared by all texts with a marker and not cleared by SReplace. If a layer name was stored for id
-// 4 and id 96 is fetched next without a new SParam(0, ...), the name turns up where the seconds
-// belong.
+// Shared by all texts with a marker and cleared neither by S nor by SReplace. If a layer name was
+// stored for id 4 and id 96 is fetched next without a new SParam(0, ...), the name turns up where
+// the seconds belong. A value may be any text, also a name with "%1" in it.
 std::array<std::wstring, 3> g_mangaStringParam;
 
 namespace {
 
 // Every id 0-117 in order, each with a text in every language.
 // Japanese, English, Simplified Chinese.
+// A text holds each marker once at most, which MarkersAreUnique checks below.
 constexpr TMessageRow kRows[] = {
     {0, {L"不透明度を維持しますか？", L"Keep the opacity?", L"要保持不透明度吗?"}},
     {1, {L"ウィンドウの位置を初期化しますか？", L"Initialize the window position?", L"要初始化窗口位置吗?"}},
@@ -206,9 +212,68 @@
 // build.
 static_assert(std::size(kRows) == kMangaStringCount && IdsAreIndices());
 
-// Replaces one occurrence at most and does not search the inserted value again, so a value
-// containing its own marker cannot loop. Without the marker the text stays unchanged; in this
-// table only ids 4, 96 and 97 carry one.
+// The number of values that SParam can store, and so the number of different markers.
+constexpr size_t kParameterCount = std::tuple_size_v<decltype(g_mangaStringParam)>;
+// A marker is a percent sign and one digit.
+constexpr size_t kMarkerLength = 2;
+
+// Gives the index of the parameter whose marker begins at position at, or kParameterCount if no
+// marker begins there. at must lie within the text.
+constexpr size_t MarkerAt(std::wstring_view text, size_t at) {
+  // The length is tested first, because a percent sign may be the last character.
+  if (text.size() - at < kMarkerLength || text[at] != L'%') return kParameterCount;
+  // A character below '0' becomes a huge index in the cast, so one comparison rejects it together
+  // with the digits that are too high.
+  const size_t index = static_cast<size_t>(text[at + 1] - L'0');
+  return index < kParameterCount ? index : kParameterCount;
+}
+
+// Gives false at the first text, in any language, that holds the same marker twice.
+constexpr bool MarkersAreUnique() {
+  for (const TMessageRow& row : kRows) {
+    for (const wchar_t* entry : row.text) {
+      const std::wstring_view text = entry;
+      std::array<bool, kParameterCount> seen{};
+      for (size_t at = 0; at < text.size(); ++at) {
+        const size_t index = MarkerAt(text, at);
+        if (index == kParameterCount) continue;
+        if (seen[index]) return false;
+        seen[index] = true;
+      }
+    }
+  }
+  return true;
+}
+// FillMarkers fills every marker it meets, SReplace only the first of each kind. As long as this
+// holds, the two rules cannot differ for a text of this table.
+static_assert(MarkersAreUnique());
+
+// Gives text with each marker replaced by its stored parameter. Only text itself is searched: a
+// value goes straight into the result, so a "%1" inside parameter 0 stays what it is. In this
+// table only ids 4, 96 and 97 carry a marker; any other text comes back unchanged.
+std::wstring FillMarkers(std::wstring_view text) {
+  std::wstring filled;
+  // Everything in text before this position is already in filled.
+  size_t copied = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t index = MarkerAt(text, at);
+    if (index == kParameterCount) {
+      ++at;
+      continue;
+    }
+    filled.append(text.substr(copied, at - copied));
+    filled.append(g_mangaStringParam[index]);
+    at += kMarkerLength;
+    copied = at;
+  }
+  filled.append(text.substr(copied));
+  return filled;
+}
+
+// One step of SReplace. Replaces one occurrence at most and does not search the inserted value
+// again, so a value containing its own marker cannot loop. Without the marker the text stays
+// unchanged.
 void ReplaceFirst(std::wstring& text, std::wstring_view marker, const std::wstring& value) {
   const size_t at = text.find(marker);
   if (at != std::wstring::npos) text.replace(at, marker.size(), value);
@@ -237,8 +302,9 @@
   }
   // Markers are filled in once the language is settled, because they stand at different places:
   // first in the Japanese and Chinese texts of id 4, last in the English one.
-  SReplace(text);
-  return text;
+  // Only the markers of the row count. With parameter 0 set to "Tone %1", the English text of id 4
+  // becomes "Copy of Tone %1", whatever parameter 1 holds.
+  return FillMarkers(text);
 }
 
 void SParam(int index, const std::wstring& text) {
@@ -248,9 +314,11 @@
   g_mangaStringParam[static_cast<size_t>(index)] = text;
 }
 
-// A value put in for an earlier marker is searched for the later ones: with parameter 0 "a%1" and
-// parameter 1 "b", the text "%0" ends as "ab". The other way round, a "%0" inside parameter 1
-// stays.
+// For a text that the caller holds itself. The steps run one after the other on the same string,
+// so a value put in for an earlier marker is searched for the later ones: with parameter 0 "a%1"
+// and parameter 1 "b", the text "%0" ends as "ab". The other way round, a "%0" inside parameter 1
+// stays. S does not follow this rule and leaves every value as it was stored, which is why it
+// uses FillMarkers instead.
 void SReplace(std::wstring& text) {
   ReplaceFirst(text, L"%0", g_mangaStringParam[0]);
   ReplaceFirst(text, L"%1", g_mangaStringParam[1]);
